The clean-up tests hardly look at what happens while the command is part-way through. One test sends six keys and six menu commands in a row and checks the text once, so an Undo in the list can hide an earlier edit that got through. The Save test claims to hold the clean-up part-way, but holds it before its first request. Only the quit tests stop it mid-run. I want each of those ways to edit the text, Save and Save As, and the Yes answer on leaving checked both before the first search and deep into the run, with failures that name the culprit.

The tests around the running clean-up protect one promise: while the worker thread rewrites the text, the user can neither change it nor save a state in between. What makes that promise hard to keep is a text that has already been partly rewritten. The present tests mostly look at the moment before anything has been rewritten, so I start from what they actually exercise.

The edit test sends a typed letter, Backspace, Delete, Return, Ctrl+V and Ctrl+Z to the editor. It then sends the commands for Cut, Paste, Clear, Undo, New and Open, and only after all twelve does it compare Text() with the page. Its own message says that nothing has been served yet, so the worker has not changed a byte at that point.

Checking once at the end has a real hole, because two of the twelve steps are undo. Suppose the letter slipped in over the selected `<p>`, turning `<p>one</p> <b>two</b>` into `xone</p> <b>two</b>`, and the next four keys were refused. A Ctrl+Z that also slipped through would take the letter out again. Text() would equal the page, and the test would pass although two edits were accepted. When the check does fail, it does not say which of the twelve was responsible.

Paste has a quieter weakness. Nothing in that sequence puts text on the clipboard, so Ctrl+V and the Paste command may have nothing to insert. In that case an unprotected editor would leave the text alone as well, and the two paste steps would prove nothing. A paste check needs something to paste.

The Save test has a comment saying that the clean-up is held part-way. The code calls HoldSendsFromWorkers(true) and only then StartClean(), so the very first request of the worker is already held. The text is still the full `<p>one</p> <b>two</b>` when Save and Save As are refused. The case that the comment worries about, a save between before and after, is therefore not reached. The leave test uses the same order and has the same limit.

The means to do better already exists, but it belongs to the quit tests. Their CountingEditorProc subclasses the editor, counts MLM_SEARCH messages and turns the hold on when the count reaches zero. I move it into the common fixture and wrap the whole start sequence in StartCleanHeldAfter(int searches). With 0 it turns the hold on before starting, exactly as the quit test does now. With a larger number it pumps until that many searches have been carried out.

The helper returns whether the clean-up is still running with the requested searches done. The quit test has its own loop, which waits without any limit of its own and relies on the child's alarm. The ordinary tests run in the main test process and have no such alarm, so the shared loop also stops when the thread ends or after 30 seconds. The quit test keeps its exit status 3 for a clean-up that is no longer running and now gets it from the returned value.

I considered a plain timer, or pumping a fixed number of times before turning the hold on. Both would make the moment depend on the speed of the machine, and a fast run could finish before the hold. Counting searches ties the moment to the work itself. One caution remains: the editor may finish a slice of work after the counted search before the hold takes effect. For that reason I compare against the text as it is once held and do not predict its exact content.

Two moments are enough: 0 searches and 500. The quit table already uses 500 as its mid-run value, on a page of at least 64 KB. The new shared page repeats the same 46-byte line 1500 times, which is 69000 bytes, so it is slightly longer than that. The first 61 searches replace the listed tags and entities, so at 500 the text is no longer the page. The edit test states this directly: the held text equals the page exactly when the moment is 0.

For the edits I use a table with one row per way in, combined with the two moments, so each row gets its own program start and its own name. A failure then reads like TypedLetter_InTheLastPass. I add Ctrl+X to the twelve, since Cut was only covered as a menu command. Each run puts "pasted" on the clipboard after the text is set, so that the paste rows have something to insert, and clears it at the end so that nothing is left for a later test.

Here is the undo example again with the new rows. In TypedLetter_BeforeTheFirstSearch the held text is the page. If the letter were accepted, Text() would have that letter in place of the selected `<td` at the next line, and no Ctrl+Z follows to repair it. In UndoKey_InTheLastPass the held text already lacks its listed tags. An accepted undo would very probably bring some of them back, and the comparison with the held text would catch that. Today neither situation is looked at on its own.

After the comparison each edit run releases the hold, waits for the end and expects `cell& x` on every one of the 1500 lines. This matters because a refused key must not disturb the worker either. The final text shows that it carried on from where it was held. The editor refuses the user's edits in its read-only state while requests of the program still change the text, which is why I expect both checks to hold at both moments.

The Save test becomes a test over the two moments. It opens a file containing "old", sets the long page as the text and holds the clean-up. The two alarms, the status text and the missing file dialog are checked as before, and the file must still contain "old". Using a file that differs from the text makes this sharper, because a save that got through before the first search would have written back the same bytes as the file had. After the end, Save must write the cleaned page. The leave table gains a mid-run row for closing the window and one for Exit, with the same expectations as the rows at the start.

What is left of the old edit test keeps its other job: the status line mentions the clean-up while it runs, the text ends as "one two", and a typed letter works again afterwards. It needs a new name, since it no longer covers the refused edits. The order of hold and assertions also deserves care, because a test that returns early with the hold still on could leave the worker waiting during tear-down. I therefore use only EXPECT checks between a successful start and the release.

@@ -17,10 +17,12 @@
 #include "qt/windowinternals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -61,12 +63,52 @@
      Repeated("x\n", 20000) + "<i y z"},
 };
 
+// A page that gives the clean-up well over 500 searches, and its cleaned text.
+const std::string kPage = Repeated("<td class=a>cell</td><br>&amp; <span>x</span>\n", 1500);
+const std::string kCleanedPage = Repeated("cell& x\n", 1500);
+
+// When a test holds the clean-up: after how many of its searches.
+struct Moment {
+    const char* name;
+    int searchesBefore;
+};
+
+const Moment kMoments[] = {
+    {"BeforeTheFirstSearch", 0},
+    {"InTheLastPass", 500}, // the first 61 replace every listed tag and entity
+};
+
 class HtmlCleanTest : public ProgramTest {
 protected:
     // Sends the command as the toolbar does, without handling anything after it.
     void StartClean()
     {
         WinSendMsg(hwndFrame, WM_COMMAND, MPFROM2SHORT(IDM_HTMLCLEAN, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    }
+    // Starts the clean-up and holds its messages once the editor has carried
+    // out this many of its searches: it goes on running, without changing the
+    // text, until HoldSendsFromWorkers(false). False when it did not get there.
+    bool StartCleanHeldAfter(int searches)
+    {
+        searchesLeft = searches;
+        editorProc = WinSubclassWindow(hwndMLE, CountingEditorProc);
+        if (searchesLeft == 0)
+            HoldSendsFromWorkers(true);
+        StartClean();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (searchesLeft > 0 && fCleanThreadRunning && std::chrono::steady_clock::now() < deadline)
+            Pump();
+        return searchesLeft <= 0 && fCleanThreadRunning;
+    }
+    static inline PFNWP editorProc = nullptr;
+    static inline int searchesLeft = 0;
+    // Holds the clean-up's messages once it has had its share of searches.
+    static MRESULT CountingEditorProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        MRESULT result = editorProc(hwnd, msg, mp1, mp2);
+        if (msg == MLM_SEARCH && --searchesLeft == 0)
+            HoldSendsFromWorkers(true);
+        return result;
     }
     // Lets the main thread serve the clean-up until it has ended.
     bool WaitForClean()
@@ -240,7 +282,67 @@
     EXPECT_EQ(Text(), "bold <");
 }
 
-TEST_F(HtmlCleanTest, WhileRunningTheUserCannotChangeTheTextAndTheStatusLineSaysSo)
+// One way for the user to change the text: a key in the editor, or a menu
+// command when `command` is set.
+struct UserEdit {
+    const char* name;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* typed = "";
+    USHORT command = 0;
+};
+
+const UserEdit kUserEdits[] = {
+    {"TypedLetter", Qt::Key_X, Qt::NoModifier, "x"},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Return", Qt::Key_Return},
+    {"CutKey", Qt::Key_X, Qt::ControlModifier},
+    {"PasteKey", Qt::Key_V, Qt::ControlModifier},
+    {"UndoKey", Qt::Key_Z, Qt::ControlModifier},
+    {.name = "CutCommand", .command = IDM_CUT},
+    {.name = "PasteCommand", .command = IDM_PASTE},
+    {.name = "ClearCommand", .command = IDM_CLEAR},
+    {.name = "UndoCommand", .command = IDM_UNDO},
+    {.name = "NewCommand", .command = IDM_NEW},
+    {.name = "OpenCommand", .command = IDM_OPEN},
+};
+
+class UserEditWhileCleaning : public HtmlCleanTest,
+                              public ::testing::WithParamInterface<std::tuple<UserEdit, Moment>> {};
+
+// Each way on its own: in a row, an undo could hide an edit that got through.
+TEST_P(UserEditWhileCleaning, IsRefusedAndTheCleanUpGoesOn)
+{
+    const auto& [edit, moment] = GetParam();
+    Start();
+    SetText(kPage);
+    QApplication::clipboard()->setText("pasted"); // so that a paste has something to add
+    WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(3));
+    ASSERT_TRUE(StartCleanHeldAfter(moment.searchesBefore));
+    const std::string held = Text();
+    EXPECT_EQ(held == kPage, moment.searchesBefore == 0);
+
+    if (edit.command)
+        WinSendMsg(hwndFrame, WM_COMMAND, MPFROM2SHORT(edit.command, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    else
+        Key(edit.key, edit.modifiers, QString::fromLatin1(edit.typed));
+    EXPECT_EQ(Text(), held);
+    EXPECT_TRUE(fCleanThreadRunning);
+
+    HoldSendsFromWorkers(false);
+    EXPECT_TRUE(WaitForClean());
+    EXPECT_EQ(Text(), kCleanedPage);
+    QApplication::clipboard()->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserEditWhileCleaning,
+                         ::testing::Combine(::testing::ValuesIn(kUserEdits), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<UserEditWhileCleaning::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+TEST_F(HtmlCleanTest, TheStatusLineSaysItRunsAndAfterwardsTheTextIsTheUsersAgain)
 {
     Start();
     const std::string page = "<p>one</p> <b>two</b>";
@@ -251,16 +353,6 @@
     Tick();
     EXPECT_NE(Status().find("HTML clean-up"), std::string::npos) << Status();
 
-    // Keys that would change the text, and the Edit menu's changing commands.
-    Key(Qt::Key_X, Qt::NoModifier, "x");
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Delete);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    for (USHORT id : {IDM_CUT, IDM_PASTE, IDM_CLEAR, IDM_UNDO, IDM_NEW, IDM_OPEN})
-        WinSendMsg(hwndFrame, WM_COMMAND, MPFROM2SHORT(id, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_EQ(Text(), page) << "nothing has been served yet";
     ASSERT_TRUE(WaitForClean());
     EXPECT_EQ(Text(), "one two");
 
@@ -285,16 +377,18 @@
     EXPECT_EQ(Text(), page);
 }
 
+class SaveWhileCleaning : public HtmlCleanTest, public ::testing::WithParamInterface<Moment> {};
+
 // A save gives the text before the clean-up or after it, never between:
 // the user's Save and Save As are refused while it runs (the clean-up is
-// held part-way, so it runs throughout), and the status line says why.
-TEST_F(HtmlCleanTest, SaveAndSaveAsAreRefusedWhileItRuns)
-{
-    const std::string page = "<p>one</p> <b>two</b>";
-    WriteFile(Path("page.txt"), page);
+// held at the row's moment, so it runs throughout), and the status line
+// says why.
+TEST_P(SaveWhileCleaning, SaveAndSaveAsAreRefused)
+{
+    WriteFile(Path("page.txt"), "old");
     Start({Path("page.txt").string()});
-    HoldSendsFromWorkers(true);
-    StartClean();
+    SetText(kPage);
+    ASSERT_TRUE(StartCleanHeldAfter(GetParam().searchesBefore));
     const int alarms = pmscript::Alarms();
     for (USHORT id : {IDM_SAVE, IDM_SAVEAS}) {
         Command(id);
@@ -302,19 +396,23 @@
     }
     EXPECT_EQ(pmscript::Alarms(), alarms + 2);
     EXPECT_TRUE(pmscript::FileDialogs().empty());
-    EXPECT_EQ(ReadFile(Path("page.txt")), page);
+    EXPECT_EQ(ReadFile(Path("page.txt")), "old");
 
     HoldSendsFromWorkers(false);
     ASSERT_TRUE(WaitForClean());
     Command(IDM_SAVE);
-    EXPECT_EQ(ReadFile(Path("page.txt")), "one two");
-}
+    EXPECT_EQ(ReadFile(Path("page.txt")), kCleanedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveWhileCleaning, ::testing::ValuesIn(kMoments),
+                         qvtest::RowName());
 
 // Yes to the save-changes question of Exit or of closing the window waits
 // for the clean-up to end, showing that it waits, and saves the cleaned text.
 struct LeaveCase {
     const char* name;
     bool closeWindow; // the window's close button; otherwise File Exit
+    int searchesBefore; // how many of its searches come before the question
 };
 
 class LeaveWhileCleaning : public HtmlCleanTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -327,8 +425,7 @@
     WriteFile(Path("page.txt"), "old");
     Start({Path("page.txt").string()});
     SetText(page);
-    HoldSendsFromWorkers(true);
-    StartClean();
+    ASSERT_TRUE(StartCleanHeldAfter(GetParam().searchesBefore));
 
     // Seen while the question's save waits: then the clean-up may go on.
     std::string statusWhileWaiting, fileWhileWaiting;
@@ -358,7 +455,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveWhileCleaning,
-                         ::testing::Values(LeaveCase{"CloseWindow", true}, LeaveCase{"Exit", false}),
+                         ::testing::Values(LeaveCase{"CloseWindow", true, 0}, LeaveCase{"Exit", false, 0},
+                                           LeaveCase{"CloseWindowMidRun", true, 500},
+                                           LeaveCase{"ExitMidRun", false, 500}),
                          qvtest::RowName());
 
 // Quitting or closing while the clean-up runs, at several moments of its
@@ -378,20 +477,7 @@
     {"CloseAfterAFewRequests", true, 1}, {"CloseMidRun", true, 500},
 };
 
-class QuitWhileCleaning : public HtmlCleanTest, public ::testing::WithParamInterface<QuitCase> {
-protected:
-    static inline PFNWP editorProc = nullptr;
-    static inline int searchesLeft = 0;
-
-    // Holds the clean-up's messages once it has had its share of searches.
-    static MRESULT CountingEditorProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-    {
-        MRESULT result = editorProc(hwnd, msg, mp1, mp2);
-        if (msg == MLM_SEARCH && --searchesLeft == 0)
-            HoldSendsFromWorkers(true);
-        return result;
-    }
-};
+class QuitWhileCleaning : public HtmlCleanTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitWhileCleaning, EndsTheProcessCleanly)
 {
@@ -401,18 +487,8 @@
         {
             alarm(60); // a hang ends the child with a signal, which fails the test
             Start();
-            std::string page;
-            while (page.size() < (64u << 10))
-                page += "<td class=a>cell</td><br>&amp; <span>x</span>\n";
-            SetText(page);
-            searchesLeft = c.requestsBefore;
-            editorProc = WinSubclassWindow(hwndMLE, CountingEditorProc);
-            if (searchesLeft == 0)
-                HoldSendsFromWorkers(true);
-            StartClean();
-            while (searchesLeft > 0)
-                Pump();
-            if (!fCleanThreadRunning)
+            SetText(kPage);
+            if (!StartCleanHeldAfter(c.requestsBefore))
                 std::exit(3);
             pmscript::AnswerMessageBox(MBID_NO);
             pmscript::AnswerMessageBox(MBID_NO);
